The analysis tests report a broken run badly. The shared run helper stops at its step limit without any failure, and the tests that step a prepared run themselves hang if the run never advances or finishes. In the test for fixed geometry after a changed dimension, an invalid run fails without saying which element failed or why, and the first piston run is not checked at all. A run that does not finish should fail its test within a bounded number of steps. These failures should state the position reached and the error codes with their texts.

`Laufen` prepares a run and steps it while `Fertig` is false and fewer than 100000 steps are done. When the limit ends the loop, the helper simply returns. The calling test then goes on with half-filled tables, and what fails is some later check of a flag, a code, a coordinate or an angle rather than the run itself. A test that does not look at `Fertig` or at a value from the end of the run might even pass.

The tests that step a run themselves have the opposite problem. In the progress test, one loop waits for `Stellung` to pass 45 and a second waits for `Fertig`, and neither has a limit. The loop after `G3.D.x[7] = 12345` is the same. If `AnalyseSchritt` ever stopped advancing, these tests would hang the whole test program instead of failing, and a hang names neither the position nor the element.

I therefore separate the stepping from the preparation. `Weiterlaufen` takes a prepared run, steps it up to `MaxLaufSchritte`, which keeps the value 100000, and then expects `Fertig`. `Laufen` becomes `AnalyseVorbereiten` followed by `Weiterlaufen`, so its signature and its callers stay as they are. The test that plants 12345 between preparation and stepping can use `Weiterlaufen` directly, which it could not do with `Laufen`, because preparing again might disturb the planted value. The engine also offers `AnalyseSchritte` with a callback that can stop a run, but I keep calling `AnalyseSchritt`, since stepping one element at a time is what these tests exercise.

The stop at position 45 does not fit into `Weiterlaufen` without an extra parameter that a single test would use. That loop gets the same limit in place, followed by an assertion that `Stellung` is greater than 45. This is exactly the condition under which the present loop ends, so it holds for a working engine. It is an assertion rather than an expectation because the progress value of 50 means nothing if the position was never reached.

The message comes from `LaufStand`. It gives the current position, the number of positions and `Fehlerzahl`, then every positive entry of `Fehlercode` with its text from `AnalyseFehlerText`. Entry 0 is the drive and the others are groups. Negative entries mark absent elements and 0 means no error, so both are skipped. The number has to appear beside the text because codes 1 and 2 share the text "Analysefehler".

The fixed-geometry test needs this most, because it makes four runs and has two identical bare assertions on `AnalyseGueltig`. Suppose group 1 could not be assembled after `gamma4` becomes 90. Today the output only says that `D->AnalyseGueltig` is false. With the new message it also contains "group 1: code 2 (Analysefehler)". Similarly, a run stuck at position 3 of 37 now passes through `Laufen` silently, whereas afterwards it reports "not finished after 100000 steps: position 3 of 37".

The piston half checks `Fehlercode[0]` only after the second run. If the first run failed, the second would no longer show that geometry follows a changed dimension, because there would be no earlier successful drive geometry to replace. I assert the drive code after the first run as well. This must hold: with H0 at (-60, -20) and A0 at the origin the distance is about 63.2, and with the lever at 40 the cylinder may be between about 23.2 and 103.2 long, while the lengths run from 50 to 70. I check the drive code and not `AnalyseGueltig`, since this half concerns only the drive and the group behind it probably has no usable dimensions.

The new expectation in `Weiterlaufen` also applies to tests that provoke errors on purpose. A failed element should only mark its position and let the run continue, so `Fertig` should still be reached there, though this is worth confirming by running the tests with missing solvers. The streamed messages are only built when a check fails, so passing tests do no extra work for them. All existing checks stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "selkan/engine/AeussereKraefte.h"
 #include "selkan/engine/KinLoeser.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
-void Laufen(TGetriebeDaten &D, bool Pole = false)
-{
-    AnalyseVorbereiten(D);
+// Far more steps than any run here needs: a run that never finishes fails instead of hanging.
+constexpr int MaxLaufSchritte = 100000;
+
+// Where a run stands and which elements failed in it, for the messages of the checks.
+std::string LaufStand(const TGetriebeDaten &D)
+{
+    const TAnalyseDaten &R = D.Analyse;
+    std::string text = "position " + std::to_string(R.Stellung) + " of " +
+                       std::to_string(R.Stellungen) + ", errors: " + std::to_string(R.Fehlerzahl);
+    for (int i = 0; i <= MaxDGB; ++i) {
+        const int code = R.Fehlercode[i];
+        if (code <= 0)
+            continue; // no error, or no such element
+        text += i == 0 ? std::string("; drive") : "; group " + std::to_string(i);
+        text += ": code " + std::to_string(code) + " (" + AnalyseFehlerText(code) + ")";
+    }
+    return text;
+}
+
+// The remaining steps of a prepared run.
+void Weiterlaufen(TGetriebeDaten &D, bool Pole = false)
+{
     int schritte = 0;
-    while (!D.Analyse.Fertig && schritte < 100000) {
+    while (!D.Analyse.Fertig && schritte < MaxLaufSchritte) {
         AnalyseSchritt(D, Pole);
         ++schritte;
     }
+    EXPECT_TRUE(D.Analyse.Fertig)
+        << "not finished after " << schritte << " steps: " << LaufStand(D);
+}
+
+void Laufen(TGetriebeDaten &D, bool Pole = false)
+{
+    AnalyseVorbereiten(D);
+    Weiterlaufen(D, Pole);
 }
 
 double WinkelAbstand(double a, double b)
@@ -157,12 +185,12 @@
 {
     auto D = Viergelenk(90);
     AnalyseVorbereiten(*D);
-    while (D->Analyse.Stellung <= 45)
+    for (int i = 0; D->Analyse.Stellung <= 45 && i < MaxLaufSchritte; ++i)
         AnalyseSchritt(*D);
+    ASSERT_GT(D->Analyse.Stellung, 45) << LaufStand(*D);
     EXPECT_FLOAT_EQ(D->Analyse.Fortschritt, 50.0f);
     EXPECT_FALSE(StellungAnalysiert(*D, 1)); // not finished yet
-    while (!D->Analyse.Fertig)
-        AnalyseSchritt(*D);
+    Weiterlaufen(*D);
     EXPECT_TRUE(StellungAnalysiert(*D, 1));
     EXPECT_TRUE(StellungAnalysiert(*D, 90));
     EXPECT_FALSE(StellungAnalysiert(*D, 0));
@@ -212,8 +240,7 @@
     AnalyseVorbereiten(*D);
     TDGBErgebnis &G3 = *D->Analyse.DGB[3];
     G3.D.x[7] = 12345; // must survive: group 3 is not analysed in position 7
-    while (!D->Analyse.Fertig)
-        AnalyseSchritt(*D);
+    Weiterlaufen(*D);
     const TAnalyseDaten &R = D->Analyse;
     EXPECT_EQ(R.Marke[7], 2);
     EXPECT_EQ(R.Marke[6], 1);
@@ -437,10 +464,10 @@
     D->Abmessungen.Antrieb[1].r2 = 30;
     D->Abmessungen.DGB[1].r3 = 90;
     Laufen(*D);
-    ASSERT_TRUE(D->AnalyseGueltig);
+    ASSERT_TRUE(D->AnalyseGueltig) << "guide on the x axis: " << LaufStand(*D);
     D->Abmessungen.DGB[1].gamma4 = 90; // the guide is now the y axis
     Laufen(*D);
-    ASSERT_TRUE(D->AnalyseGueltig);
+    ASSERT_TRUE(D->AnalyseGueltig) << "guide on the y axis: " << LaufStand(*D);
     const TDGBErgebnis &G = *D->Analyse.DGB[1];
     const TAntriebErgebnis &A = *D->Analyse.Antrieb[1];
     for (int k = 1; k <= 37; ++k) {
@@ -457,11 +484,12 @@
     M.xH0 = -60;
     M.yH0 = -20;
     Laufen(*P);
+    ASSERT_EQ(P->Analyse.Fehlercode[0], 0) << "first piston run: " << LaufStand(*P);
     M.xH0 = -50;
     Laufen(*P);
     const TAntriebErgebnis &B = *P->Analyse.Antrieb[1];
     for (int k = 1; k <= 21; ++k) {
-        ASSERT_EQ(P->Analyse.Fehlercode[0], 0);
+        ASSERT_EQ(P->Analyse.Fehlercode[0], 0) << "second piston run: " << LaufStand(*P);
         EXPECT_NEAR(std::hypot(B.H.x[k], B.H.y[k]), 40, 1e-9) << k;
         EXPECT_NEAR(std::hypot(B.H.x[k] + 50, B.H.y[k] + 20), 50 + (k - 1), 1e-9) << k;
     }
